A stored mailbox read that has been dropped often runs to its end anyway. Once the mails are decoded nothing checks for the drop again, so a short mailbox, or one dropped late, is still copied for the next save, has its read marks read and comes back full to nobody. Make a dropped read stop after the decode, during that copying, and before and after the marks. It should come back empty, still naming its player, and log that it was dropped. A dropped read of a large archive should also give its freed memory back to the system.

The drop flag is looked at in only three places today. `stop` runs once before the archive bytes are asked for and once after, and the decode callback calls `isDropped` whenever `++decoded % kDropLook` is 0. After `unarchiveEach` returns, nothing reads the flag any more. The code only tests the local `stopped`, which records what the callback saw at its last look.

Everything behind the decode therefore runs for a mailbox that nobody wants. `asRead_` gets a pointer and a flags byte for each mail, a large archive triggers `malloc_trim`, the read marks are unarchived, and the log says the mails were read. The whole mailbox then goes back to the caller, which has to free it. The program's callers do hand unwanted mailboxes to `StoredMailbox::discard`, so nothing leaks, but the work is wasted and the memory is held longer than it needs to be.

A short mailbox shows this best. `kDropLook` is 1000, so take 400 stored mails and a drop that arrives while the 200th is being decoded. The remainder of `decoded` is never 0, so the callback never looks. The present lines leave `stopped` false, copy all 400 mails into `asRead_`, read the marks, log "400 mails read" and return 400 mails. With the new lines, the look right after the walk finds the drop, the log says "400 mails decoded" and then "dropped, not read", and the returned mailbox holds no mails.

A player with stored marks but no stored mails is the extreme case. All the present looks sit inside the branch for `copy.mails` not being null, so such a read never checks the flag at all. I put one look after that branch, just before the marks, and this covers a player without mails as well as a drop that arrives during the trim.

The simplest repair would be to call the present `stop` in more places. That falls short, because `stop` only logs and returns true. It was enough before the decode, when there was nothing to free, but after the decode each caller would also have to empty `stored`. The present code does that by hand, swapping `mails_` and `index_` into `decodedPart` and zeroing the two counters. That list would also have to learn about `asRead_` and `read_`, and it would be easy to miss one later.

So I make the freeing whole rather than field by field. `letGo` swaps the entire `StoredMailbox` with a fresh one, copies `owner_` and `saves_` back, and passes the old one to `discard`. I use a swap and not a plain move out of `stored`, because a moved-from object with defaulted moves keeps its plain numbers, such as `notices_`, and its index could keep counts that no longer match its emptied table. After the swap, `stored` is truly in its default state apart from the two fields I restore. `inMemory_` needs no restoring, since a copy marked in memory has already returned before this point.

The second thing I need is a drop that stays found. Two loops break off at their own look, the decode callback and the copying into `asRead_`, and neither is a good place to free the containers it is filling or walking. `DropWatch` remembers that it found the drop, so a loop can just leave and the `stop` behind it gets the same answer and does the freeing. This replaces `stopped`, and it also means that the log lines are written once however many looks follow.

I keep both log texts as they are, with the count of decoded mails first and "dropped, not read" second. The count is left out when nothing has been decoded, which matches what a drop before the decode logs now. The one difference in timing is that the lines are written at the look itself, inside the walk, instead of just after `unarchiveEach` returns. Their order does not change.

The copying loop gets a look every `kDropLook` mails, measured by the size of `flags`. Say the mailbox holds 100,000 mails and the drop comes when 30,500 have been copied. The present loop goes on to 100,000. The new loop looks at 31,000 and breaks, and the following `stop` frees the mails together with the partial `asRead_`. The look at size 0 repeats the one just made, which costs a relaxed load and is not worth a special case.

Memory needs its own care. When the callback stops today, the function returns before it reaches `malloc_trim`, so a large archive dropped after 3000 mails relies on `discard` alone. `kLargeMailbox` is 10'000 mails, so `discard` probably gives nothing back for 3000. I move the trim into `giveBack` and call it from `stop` as well, after the mails are freed, provided something was decoded. The `decoded > 0` condition keeps an early drop from asking the size of an archive that has not been decoded yet.

For a dropped mailbox that passes both thresholds this probably trims twice in a row, once in `discard` and once in `giveBack`. I accept that, because the second call should find little left to return, and it happens off the screens' thread for a read whose result nobody awaits. Avoiding it would mean having `discard` report what it did, which changes an interface for very little.

An unreadable archive behaves as before when nobody drops the read: the same message, then an empty mailbox that still gets its read marks. The check for a drop now comes first, however, so if the flag is set by the end of the walk the log says the read was dropped and not that the archive cannot be read. I think that is the right order, since the state of the archive does not matter to a read that has no taker.

The last look comes after the marks and before the "mails read" line. A drop after that look still returns a full mailbox, and this cannot be avoided, because the flag can change at any moment up to the return. The caller must therefore go on discarding what it does not take. Doing so with a mailbox that is already empty is harmless, and a null `dropped` makes every look answer false, so a plain read is unaffected.

Tests can pin most of this without racing. A marks value from `deferredData` whose maker sets the flag drops the read exactly during the marks, so the last look must return a count of 0, the right `owner()`, and the decoded and dropped lines without a "mails read" line. A copy with null mails and the flag already set covers the look before the marks. An unreadable archive with a log sink that sets the flag on "cannot be read; starting empty" reaches the looks behind the decode. The look in the middle of the copying is harder to hit on purpose, as no hook or log line runs there, so I would leave it to review.

@@ -18,9 +18,29 @@
 // A mailbox of that many mails (an archive of about kLargeArchive) frees as much.
 constexpr size_t kLargeMailbox = 10'000;
 
-bool isDropped(const std::atomic<bool>* dropped) {
-    return dropped && dropped->load(std::memory_order_relaxed);
-}
+// One read's looks at whether it was dropped. The look that first finds it so tells the log
+// how far the read came; the looks after it find the same and tell nothing more, so that a
+// loop can break off at its own look and leave the freeing to the look behind it.
+class DropWatch {
+public:
+    DropWatch(const std::atomic<bool>* dropped, std::string whose)
+        : dropped_(dropped), whose_(std::move(whose)) {}
+
+    // True once the read was dropped; `decoded` is how many mails it has decoded by now.
+    bool found(size_t decoded) {
+        if (found_) return true;
+        if (!dropped_ || !dropped_->load(std::memory_order_relaxed)) return false;
+        found_ = true;
+        if (decoded > 0) platform::log(whose_ + std::to_string(decoded) + " mails decoded");
+        platform::log(whose_ + "dropped, not read");
+        return true;
+    }
+
+private:
+    const std::atomic<bool>* dropped_;
+    std::string whose_;
+    bool found_ = false;
+};
 
 // The tests' hook, set and called from any thread; never destroyed, so that a read still
 // running at the exit finds it.
@@ -66,10 +86,30 @@
         return stored;
     }
     platform::log(whose + "reading");
-    const auto tellDropped = [&] { platform::log(whose + "dropped, not read"); };
+    DropWatch drop(dropped, whose);
+    size_t decoded = 0;
+    // Frees all that was made so far, as a mailbox nobody takes is freed, and leaves `stored`
+    // empty, still its owner's and of the same copy.
+    const auto letGo = [&] {
+        StoredMailbox made;
+        std::swap(made, stored);
+        stored.owner_ = made.owner_;
+        stored.saves_ = made.saves_;
+        discard(std::move(made));
+    };
+    // A large archive's reading leaves megabytes free in the heaps, which the allocator
+    // keeps and the defaults' writer cannot use for the archive it makes next: given
+    // back now, they do not add up at the grid. (Giving back takes a few milliseconds;
+    // a small mailbox leaves nothing worth it.)
+    const auto giveBack = [&] {
+        if (copy.mails.size() >= kLargeArchive) ::malloc_trim(0);
+    };
+    // The look between two steps: true when the read ends here, with `stored` empty.
     const auto stop = [&] {
-        if (!isDropped(dropped)) return false;
-        tellDropped();
+        if (!drop.found(decoded)) return false;
+        letGo();
+        // Before the decode there is nothing to give back, and the size is not asked for.
+        if (decoded > 0) giveBack();
         return true;
     };
     if (!copy.mails.isNull()) {
@@ -79,15 +119,10 @@
         if (stop()) return stored;
         // Each mail goes straight to the list and is counted while its texts are at hand. The
         // decode of a large mailbox is most of a read: a drop stops it at the next look.
-        size_t decoded = 0;
-        bool stopped = false;
         const bool readable = KavoMessage::unarchiveEach(archive, [&](std::shared_ptr<KavoMessage> m) {
             if (++decoded % kDropLook == 0) {
                 tellTestHook(TestMoment::Decoding, decoded);
-                if (isDropped(dropped)) {
-                    stopped = true;
-                    return false;
-                }
+                if (drop.found(decoded)) return false;
             }
             if (!m) return true;
             stored.index_.add(*m);
@@ -96,20 +131,11 @@
             stored.mails_.push_back(std::move(m));
             return true;
         });
-        if (stopped) {
-            platform::log(whose + std::to_string(decoded) + " mails decoded");
-            tellDropped();
-        } else if (!readable) {
+        // Dropped in the decode, or since its last look (a short mailbox has none).
+        if (stop()) return stored;
+        if (!readable) {
             platform::log(whose + "cannot be read; starting empty");
-        }
-        if (stopped || !readable) {
-            // What was decoded goes here, as a dropped mailbox does.
-            StoredMailbox decodedPart;
-            std::swap(decodedPart.mails_, stored.mails_);
-            std::swap(decodedPart.index_, stored.index_);
-            stored.notices_ = stored.friendRequests_ = 0;
-            discard(std::move(decodedPart));
-            if (stopped) return stored;
+            letGo();
         }
         // The mails as read, for the save after the restore. Made once they are all read, in
         // small blocks: the reading left that much free in the heap, so they take no memory
@@ -118,17 +144,20 @@
             stored.asRead_ = std::make_shared<AsRead>();
             stored.asRead_->flags.reserve(stored.mails_.size());
             for (const auto& m : stored.mails_) {
+                // Looked at as often as in the decode; the stop below frees what is made.
+                if (stored.asRead_->flags.size() % kDropLook == 0 && drop.found(decoded)) break;
                 stored.asRead_->mails.push_back(m);
                 stored.asRead_->flags.push_back(m->archivedFlags());
             }
         }
-        // A large archive's reading leaves megabytes free in the heaps, which the allocator
-        // keeps and the defaults' writer cannot use for the archive it makes next: given
-        // back now, they do not add up at the grid. (Giving back takes a few milliseconds;
-        // a small mailbox leaves nothing worth it.)
-        if (copy.mails.size() >= kLargeArchive) ::malloc_trim(0);
+        if (stop()) return stored;
+        giveBack();
     }
+    // Also the only look before the marks of a player without stored mails.
+    if (stop()) return stored;
     if (!copy.marks.isNull()) stored.read_ = MailStoreReadMarks::fromArchive(copy.marks.dataValue());
+    // The last look: a mailbox dropped after it is the caller's to discard.
+    if (stop()) return stored;
     platform::log(whose + std::to_string(stored.mails_.size()) + " mails read");
     return stored;
 }
